The end-to-end test stops the real supervisor by writing the request file itself, so nothing here shows that the service manager's own way of stopping the services works against real processes. That path matters most when the plan can't be saved, because then it alone keeps the services from running or starting again at login.

Please cover it: after the manager stops the services, the supervisor and its connector are gone and the login item is removed, while the plan still lists the connector. The manager's answer on whether a supervisor is alive should also be checked against the running process.

The existing test drives a real supervisor, but when it wants that supervisor to stop it calls `write_supervisor_request` with `std::nullopt`. This proves that the supervisor obeys a stop request. It does not prove that `SupervisorServiceManager::stop_services` produces such a request, and that call has a second duty: it removes the services login item whatever the plan holds. I want a case that goes through the manager and looks at the processes and files afterwards.

The case needs its own sandbox and its own test. I could replace the direct request in the existing test with `stop_services`, but the next step there launches the supervisor from the login item, and `stop_services` takes that item away. The replacement would also lose the check that a bare request is enough. A separate test with a plain `data` folder keeps the awkward quoting characters where they are already exercised, and leaves this case about stopping.

Both tests have to find the supervisor by its exact command line, and the expression for it is easy to get wrong because of the NUL after the last argument. I therefore move it into a helper, `supervisor_cmdline`, that takes the data folder. For a folder `/tmp/s/data`, the present expression gives the `TG_BINARY` path, `run`, `supervisor` and `/tmp/s/data`, each followed by one NUL. The helper gives the same bytes, so the existing test searches for the same processes as before. I leave the connector's `ServiceSpec` written out in each test, since it is plain data and reads well in place.

The new test has to reach a settled state before it stops anything. It installs the connector, waits for one supervisor, and then waits until `is_running` reports the label. That is still not quite enough for the later check on the connector's pid. A service can probably be reported as running as soon as its script is started, before the shell has written its pid to `connector.pids`. If the stop arrived in that gap, the file could be empty and a loop over its pids would check nothing. So the test also waits until the file holds a pid, and asserts that the login item exists, which gives its later absence a meaning.

After `stop_services` returns, the login item can be checked at once, because the manager removes it itself. The processes can't, because the call only asks the supervisor to stop and does not wait. The test polls `processes_with` for up to 5 s, and since that function matches on the command line alone, an empty result covers the forked watcher as well as the supervisor.

The `supervisor_alive` check after the stop needs a little care too. The answer probably depends on the lock that the supervisor holds while it runs. A process that is exiting can lose its command line in `/proc` slightly before its files are closed, so an immediate check could catch the lock still held. I poll for up to 1 s instead. In the existing test I add the positive side after the second install, where `supervisors_with(cmdline)` has just been compared with `first`: one real supervisor is there, so `supervisor_alive` must be true.

The plan is what separates this call from removing the last label. With only the connector planned, `remove` would leave an empty plan, and `is_planned` would give false. `stop_services` leaves the plan alone, so `is_planned` must still give true for `com.fennawick.tillgrove.connector`, while `is_running` gives false because the status written at stop carries an `updated` of 0 and is not fresh. Checking the two together catches an implementation that clears the plan as a shortcut.

Nothing outside the tests has to change, since `stop_services`, `supervisor_alive` and `is_planned` are already part of the manager's interface. Today, a `stop_services` that removed the login item but dropped no request would pass these end-to-end checks, because the only stops come from the test's own request and from `remove`. With the new case, the same fault leaves the supervisor running, and the 5 s wait for `processes_with` to become empty fails.

@@ -99,6 +99,13 @@
         }
     }
     return out;
+}
+
+// The supervisor's command line for a data folder as /proc shows it, with every argument followed
+// by a NUL, including the last.
+std::string supervisor_cmdline(std::filesystem::path const& data)
+{
+    return std::string(TG_BINARY) + '\0' + "run" + '\0' + "supervisor" + '\0' + data.string() + '\0';
 }
 
 TEST(ServiceManagerRole, InstallStartsTheSupervisorAndTheLoginItemStartsTheSameCommand)
@@ -116,10 +123,7 @@
                        "echo $$ >> '" + sandbox.path("connector.pids").string() + "'; exec sleep 300");
     SupervisorServiceManager manager{supervisor_folder(dir), data};
 
-    // This is the command line as /proc shows it, with every argument followed by a NUL, including
-    // the last.
-    std::string const cmdline =
-        std::string(TG_BINARY) + '\0' + "run" + '\0' + "supervisor" + '\0' + data.string() + '\0';
+    std::string const cmdline = supervisor_cmdline(data);
     ServiceSpec const connector{"com.fennawick.tillgrove.connector",
                                 "connector",
                                 {TG_BINARY, "run", "connector", data.string()},
@@ -156,6 +160,7 @@
         EXPECT_FALSE(started.any());
     }
     EXPECT_EQ(supervisors_with(cmdline), first);
+    EXPECT_TRUE(manager.supervisor_alive());
 
     // The supervisor stops on request; the desktop then starts the same command line from the item.
     ASSERT_TRUE(write_supervisor_request(supervisor_folder(dir), std::nullopt));
@@ -184,5 +189,42 @@
     }
 }
 
+TEST(ServiceManagerRole, StopServicesEndsTheSupervisorAndKeepsThePlan)
+{
+    test::Sandbox sandbox;
+    test::ScopedEnv config("XDG_CONFIG_HOME", sandbox.path("config").string());
+    test::ScopedEnv prefix("TILLGROVE_LABEL_PREFIX", std::nullopt);
+    auto const data = sandbox.path("data");
+    auto const pid_file = sandbox.path("connector.pids");
+    core::DataDir const dir{data, false};
+    test::write_script(connector_path(dir), "echo $$ >> '" + pid_file.string() + "'; exec sleep 300");
+    SupervisorServiceManager manager{supervisor_folder(dir), data};
+    std::string const cmdline = supervisor_cmdline(data);
+    ServiceSpec const connector{"com.fennawick.tillgrove.connector",
+                                "connector",
+                                {TG_BINARY, "run", "connector", data.string()},
+                                data / "logs" / "connector.log"};
+    ASSERT_TRUE(manager.install(connector));
+    ASSERT_TRUE(wait_until([&] { return supervisors_with(cmdline).size() == 1; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return manager.is_running(connector.label); }, 6s));
+    // The script may be listed as running before it has written its pid.
+    ASSERT_TRUE(wait_until([&] { return !test::read_pids(pid_file).empty(); }, 5s));
+    auto const item = sandbox.path("config/autostart/tillgrove-services.desktop");
+    ASSERT_TRUE(std::filesystem::exists(item));
+
+    // Unlike removing the last label, this leaves the plan as it is.
+    ASSERT_TRUE(manager.stop_services());
+    EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_TRUE(wait_until([&] { return processes_with(cmdline).empty(); }, 5s));
+    // An exiting process can lose its command line shortly before its files are closed.
+    EXPECT_TRUE(wait_until([&] { return !manager.supervisor_alive(); }, 1s));
+    EXPECT_FALSE(manager.is_running(connector.label));
+    EXPECT_TRUE(manager.is_planned(connector.label));
+    for (int pid : test::read_pids(pid_file))
+    {
+        EXPECT_FALSE(test::process_alive(pid));
+    }
+}
+
 } // namespace
 } // namespace tillgrove::services
